The support page can lose track of photos uploaded for a new ticket. If the page is no longer shown when the sheet hands over its draft, the draft is dropped but its photos stay on the server. The same happens when the page is disposed of during a creation that turns out to have failed outright, and when a second failed ticket takes the place of a draft already held. In these cases the photos should be discarded, as they already are when the page closes with a held draft. Photos of a ticket that may exist must stay.

The rule I want to uphold already stands in `dispose()`: a held draft with attachment ids has its photos discarded, because they are the only part of a draft that exists outside this object. `compose()` does not follow that rule. It has several points where it lets go of a draft, and at none of them does it ask whether photos go with it.

The first point is right after the sheet closes. The present code returns when `self` is gone, and returns again when there is no draft, when `shown()` is false or when the provider is gone. Those cases look alike but are not. No draft means that the user gave the sheet up, and the sheet discards its own uploads on that path. A draft means that the user pressed Send, so the sheet has handed the photos over and `compose()` is the only one that still knows their ids. Returning there leaves them on the server with nobody to send or discard them.

Take a draft whose `attachmentIds` are "p1" and "p2", and suppose that `dispose()` runs while the sheet's answer is on its way. `dispose()` finds `m_draft` empty, because the draft was never held, and discards nothing. `compose()` then resumes, sees `shown()` false and returns. Under the present lines "p1" and "p2" are never discarded. Under the new lines the draft is present and the screen is not shown, so both ids go to `discardSupportAttachments` before the return.

The second point is after the creation. If the page is left meanwhile, the present check returns whatever the outcome was. When the ticket was made, or may have been made, that is right. When the creation failed outright, no ticket carries the photos, and the draft is not kept either, because that only happens further down for a shown screen. So this return needs the same distinction that the end of the function already makes with `lastCreateFailedOutright()`.

I therefore work out that answer once, straight after the await, as `madeNothing`, and use it in both places. Reading it early also keeps it close to the creation it describes: the provider keeps one flag for its latest failure, and the composer can be used again while a creation runs. With `id` missing and the flag true, a disposed screen now discards "p1" and "p2", while a shown one keeps the draft as before.

If the whole screen has been destroyed, the provider pointer is null as well, and there is nobody left to say how the creation ended. `madeNothing` is then false and the photos stay. I prefer that side of the doubt, because discarding could take photos away from a ticket that does exist. An empty `id` is treated in the same way, since the server did accept that request, and so is a failure that was not outright.

The third point is where the draft is kept. `m_composing` is cleared when the sheet closes rather than when the ticket is made, so a second ticket can be written while the first is still being created. Suppose the first, with photo "a1", fails and is held, and then the second, with photo "b1", fails too. The present assignment to `m_draft` overwrites the first draft, and "a1" is forgotten. With the new lines "a1" is discarded just before the second draft takes its place, and "b1" stays with the held draft.

One alternative is to keep `m_composing` set until the creation ends, so that two drafts never meet. The comment beside it says that reopening during the creation is intended, so that would remove a feature to fix a leak. Holding a list of drafts is another way, but `holdsDraft()` and the sheet both deal with a single draft. I keep the present rule that the failure arriving last wins, and only tidy up after the draft it replaces. The ids of the two drafts should not overlap, because opening the composer moves the held draft out of `m_draft` and resets it.

The discard itself moves into a small function, `discardPhotos`, in the unnamed namespace, and `dispose()` uses it as well. It skips a draft without attachment ids, so a text-only draft still starts no request, and it keeps the existing "SupportScreen.discardDraft" context. It is a free function rather than a member because one of its callers runs after the screen may have been destroyed, and a member would also need a change to the class declaration.

For the same reason `compose()` cannot reach `m_client` after an await without going through `self`. I take a `QPointer<HttpClient>` at the start, next to the ones for the screen and the provider. The client normally outlives the page, but if it has gone too, there is nothing left to send with and the function does nothing. The discard runs detached, as it does in `dispose()`, so no caller of `compose()` waits for it.

Two comments need care. The introduction says that the steps after an await run only while the screen is still shown, which stops being true, so it has to name the discard as the exception. The remark in `dispose()` about photos being the only thing outside the object belongs with the new function. In its place I note that a draft still in the sheet or in a creation is left to `compose()`.

A test can use `setSheet` to answer a draft with "p1" and "p2" after the screen has been disposed of, and expect one discard with those two ids and no creation. It should pin an outright failure after disposal in the same way, and two overlapping failures where only the first draft's photos go. The opposite cases matter just as much: a draft of text alone, an empty id and an answer that could not be read must discard nothing. I still have to check that the provider records an outright failure once it has been disposed of; it probably does, since its flag is documented without any such condition.

@@ -3,8 +3,9 @@
  * the server and then opens its thread. compose() is the main path: it lends the held draft to the
  * sheet, adds the diagnostics, awaits the creation and either navigates or keeps the draft for
  * another try. The screen can be disposed of at each await, so the steps after it run only while
- * the screen is still shown. dispose() may be called by the page and again by the destructor; only
- * the first call acts.
+ * the screen is still shown. The one exception is the discard of photos: a draft that is neither
+ * sent nor held any more takes its uploads with it, whether or not the screen is still there.
+ * dispose() may be called by the page and again by the destructor; only the first call acts.
  */
 #include "support_screen_state.h"
 
@@ -33,6 +34,17 @@
 {
     // Blank text counts as missing, and the rest is trimmed: " 1.2 " becomes "1.2".
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
+}
+
+// For a draft that is let go of without a ticket. Only its photos exist outside the app and need
+// discarding; a draft of text alone just disappears. Not a member, since compose() may need it
+// after the screen has been destroyed.
+void discardPhotos(HttpClient *client, const NewTicketDraft &draft)
+{
+    if (!client || draft.attachmentIds.isEmpty())
+        return;
+    runDetached(discardSupportAttachments(*client, draft.attachmentIds),
+                QStringLiteral("SupportScreen.discardDraft"));
 }
 
 } // namespace
@@ -103,6 +115,8 @@
 {
     QPointer<SupportScreenState> self(this);
     QPointer<SupportProvider> provider(m_provider);
+    // Kept apart from the screen: a draft's photos may have to be discarded after it is gone.
+    QPointer<HttpClient> client(&m_client);
     m_composing = true;
     // The held draft goes into the sheet: from here it is the sheet's (sent, or discarded by it).
     std::optional<NewTicketDraft> initial = std::move(m_draft);
@@ -113,23 +127,35 @@
         emit changed();
     QCoro::Task<std::optional<NewTicketDraft>> asking = m_sheet(m_view ? m_view.data() : this, std::move(initial));
     const std::optional<NewTicketDraft> draft = co_await std::move(asking);
-    if (!self)
-        co_return;
     // Cleared when the sheet closes, not when the ticket is made, so the composer can be opened
     // again during the creation.
-    self->m_composing = false;
-    // No draft means the sheet was given up. A draft is sent only while a view is set and the
-    // screen is not disposed of.
-    if (!draft || !self->shown() || !provider)
-        co_return;
+    if (self)
+        self->m_composing = false;
+    // No draft means the sheet was given up; it has then discarded its photos itself.
+    if (!draft)
+        co_return;
+    // A draft is sent only while a view is set and the screen is not disposed of. Otherwise it
+    // ends here, and its photos with it: the sheet let go of them when it answered.
+    if (!self || !self->shown() || !provider) {
+        discardPhotos(client.data(), *draft);
+        co_return;
+    }
     // The subject is the topic's text in the language in use at the moment of sending.
     const QString subject = trParams(draft->topic.subjectKey);
     const SupportContext context = supportDiagnostics(self->m_source());
     QCoro::Task<std::optional<QString>> creating =
         provider->createTicket(draft->topic.id, subject, draft->body, context, draft->attachmentIds);
     const std::optional<QString> id = co_await std::move(creating);
-    if (!self || !self->shown() || !provider)
-        co_return;
+    // Asked at once, before another ticket's creation can change the provider's answer. With the
+    // provider gone nobody can tell, so the ticket may exist and its photos are left alone.
+    const bool madeNothing = !id && provider && provider->lastCreateFailedOutright();
+    if (!self || !self->shown() || !provider) {
+        // The page was left during the creation: there is no composer to open again, so the
+        // photos of a ticket that was not made are of no more use.
+        if (madeNothing)
+            discardPhotos(client.data(), *draft);
+        co_return;
+    }
     // Three outcomes: an id such as "42" opens "/support/42"; an empty id shows the failure text
     // but keeps no draft, since the server did accept the request; no id at all goes on to the
     // check below.
@@ -142,7 +168,11 @@
     AppSnackBar::instance().showBrief(trParams(QStringLiteral("support.sendFailed")));
     // When the failure was not outright the ticket may exist, and a kept draft would invite a
     // duplicate.
-    if (!id && provider->lastCreateFailedOutright()) {
+    if (madeNothing) {
+        // Only one draft is held. Another ticket, written or sent during this creation, may have
+        // failed before this one: its draft gives way, and its photos would be left behind.
+        if (self->m_draft)
+            discardPhotos(client.data(), *self->m_draft);
         // Nothing was made: the composer opened again starts from what was typed.
         self->m_draft = draft;
         emit self->changed();
@@ -183,11 +213,10 @@
     // Set first, so that a compose() still waiting finds shown() false when it resumes.
     m_disposed = true;
     m_provider->dispose();
-    // Only photos exist outside this object and need discarding; a draft of text alone just
-    // disappears.
-    if (m_draft && !m_draft->attachmentIds.isEmpty())
-        runDetached(discardSupportAttachments(m_client, m_draft->attachmentIds),
-                    QStringLiteral("SupportScreen.discardDraft"));
+    // Only the held draft is settled here. One that is still in the sheet or in a creation is
+    // left to compose(), which knows how it ended.
+    if (m_draft)
+        discardPhotos(&m_client, *m_draft);
     m_draft.reset();
 }
 
